Several tests in the advertising service suite hand a service, a popup or the profile a callback that refers to a variable local to the test. The receiver can keep that callback longer than the variable exists: after the test body ends, after a failed check leaves a test early, or after a wait for an answer gives up. A late event then writes to dead memory, so one failure can turn into a crash or corrupt a later check. Recording callbacks in these tests should stay safe to call however late they run, with the existing checks kept and the log's behaviour covered by a test.

The fault is one of lifetime. `StateLog` is a plain struct with two vectors, `states` and `ids`, and the tests subscribe it with `Add(std::ref(log))`. `Add` takes a `std::function` and the service keeps it, but `std::ref` puts only a reference inside that function. The log is a local of the test or of a loop pass, so the service can be left holding a handler whose target has been destroyed.

The placements test shows this on a passing run. It adds the log to the interstitial event, calls `ShowInterstitial("IS_AfterWave")`, checks the states and ends, and the handler is still subscribed at that point. The fixture's tear-down probably still runs code while the service is installed. I cannot say from this test that an interstitial event comes in that window, but the test should not depend on none coming.

The energy test has the same problem once per pass. Its closing comment even records that the old service was given a reference to `log`, which ends with that pass. Stopping the client and clearing `activeService` makes the next `Start` install a new service, but clearing a pointer does not unsubscribe anything from the old one. Whether the old component is destroyed at that moment depends on `StopClient`, and I do not want the safety of the log to rest on that.

The other tests write the same mistake as lambdas. The in-run test captures `seen` by reference, the pickup test captures `completed` by reference, and the `claim` helper in the offerwall test captures a stack `bool` named `answered`. The in-run test does clear its callback, but only at its end, so a fatal check in between leaves the callback installed with `seen` gone.

The `claim` helper is the easiest to follow with values. `RunUntil` returns a `bool`, so the wait can give up, and `EXPECT_TRUE` then records a failure without stopping the test. `claim` returns, `answered` is gone, and the profile still has a callback pointing at its stack slot. If the answer arrives during the next call, the present code writes `true` into whatever now occupies that slot, possibly the next call's own flag, so the next claim could look answered before it is. With a shared flag, the late answer sets the flag of the first call, and the second call's flag stays `false` until its own answer comes.

One way to fix this is to unsubscribe. The simulated-service test already does so, keeping the id that `Add` returns in order to remove the handler at the end of the pass. That works on the straight path, but a fatal check returns from the test body before the removal is reached. A guard object that removes the handler in its destructor would cover early returns, but it has to reach the callback list when it runs. In the energy test the guard would be destroyed after `StopClient`, possibly when the list no longer exists, so it would exchange one dangling reference for another.

Shared ownership avoids the question of order altogether. If the receiver's handler owns part of what it writes to, it does not matter whether the test or the service ends first. So I move the two vectors of `StateLog` into a `Record` held by a `std::shared_ptr`, and keep `states` and `ids` as references into it. The checks go on reading `log.states` and `log.ids` as they do today, and `Add(log)` replaces `Add(std::ref(log))`.

This relies on what the implicit copy constructor does. Copying a `StateLog` copies the `shared_ptr` and binds the copied references to the same vectors, so the copy inside the `std::function` writes where the test reads. A move is safe as well, because the references still name the record that the new object now owns. Reference members do rule out copy assignment, but these tests only declare logs and hand them over.

For the lambdas a dedicated type would be too much. The in-run test creates its list with `std::make_shared`, captures the pointer and keeps `seen` as a reference to the list, so its many checks stay as written. The pickup test captures a shared `std::vector<bool>`, and its comparison with a single `true` dereferences it. `claim` creates a new shared flag on each call. The flag must not be shared between calls, or the second claim would find `true` already set and would not wait at all.

Sharing must not blur the loops either. Each pass of the energy loop and of the simulated loop declares its own `StateLog`, which creates a new record, so a handler left over from one pass cannot add a state to the next pass's list. In the simulated test I keep the id and the removal. Both passes use the same `editor`, and a handler should still go once its pass is over, even though leaving it is no longer dangerous.

Three comments would become false, so they change with the code. The energy test's note about the reference, the in-run test's note that the handler refers to a local, and the `claim` note that the wait keeps `answered` alive all describe the old ownership. The in-run check that the service's event is empty after clearing keeps its full value. It verifies that the service forgets the handler, which is the service's behaviour and not a precaution of the test.

The property deserves a small test of its own, because nothing else would notice a return to `std::ref` until something crashed. It needs no client or server, just an `Ads::AdStateCallback` and a `StateLog` in an inner block. The event reports `Open` while the log exists and `Closed` after the block has ended. A `std::weak_ptr` to the record shows whether the handler alone keeps it alive, without the test extending its life.

With the log subscribed through `std::ref`, the `Closed` call would reach a destroyed object and append to a destroyed vector, which is undefined behaviour. With the shared record, locking the weak pointer succeeds and gives the states `Open`, `Closed` and the id `RV_ResetEnergy` twice. Lifetime itself is therefore checked by an ordinary comparison, and the test does not need a memory checker to be useful.

The expected values in the existing tests do not move. The placements test still expects one `Failed` with the id `IS_AfterWave`, and the pickup test still expects exactly one `true`. The waits and delays around these places are untouched too. The change affects who owns the recorded data, so a passing run should behave as before, and a failing one should report its own failure without disturbing what runs after it.

@@ -31,16 +31,46 @@
 using Ads::AdState;
 using Ads::AdType;
 
+// What an ad state event reported. A service may keep its handlers for longer than a test keeps
+// its locals, so a log is handed over by value and never by reference: every copy shares the one
+// record, which lasts until the last copy is gone, be it the test's or the service's.
 struct StateLog
 {
-    std::vector<AdState> states;
-    std::vector<std::string> ids;
+    struct Record
+    {
+        std::vector<AdState> states;
+        std::vector<std::string> ids;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::vector<AdState>& states = record->states;
+    std::vector<std::string>& ids = record->ids;
     void operator()(AdState s, const std::string& id)
     {
         states.push_back(s);
         ids.push_back(id);
     }
 };
+
+// The event outlives the log here, as a service outlives the body of a test.
+TEST(AdsStateLogTest, AStateReportedAfterTheLogHasEndedIsStillRecorded)
+{
+    Ads::AdStateCallback event;
+    // Watches the record without keeping it alive, so that only the handler's copy can do that.
+    std::weak_ptr<StateLog::Record> record;
+    {
+        StateLog log;
+        record = log.record;
+        event.Add(log);
+        event(AdState::Open, "RV_ResetEnergy");
+        // The handler's copy writes where the test's own log reads.
+        EXPECT_EQ(log.states, std::vector<AdState>{AdState::Open});
+    }
+    event(AdState::Closed, "RV_ResetEnergy");
+    const auto kept = record.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->states, (std::vector<AdState>{AdState::Open, AdState::Closed}));
+    EXPECT_EQ(kept->ids, (std::vector<std::string>{"RV_ResetEnergy", "RV_ResetEnergy"}));
+}
 
 class AdsServiceTest : public TestSupport::ProfileServerFixture
 {
@@ -195,7 +225,7 @@
 
     // A placement that resolves to nothing fails at once through its callback.
     StateLog log;
-    ads.OnInterstitialStateChanged().Add(std::ref(log));
+    ads.OnInterstitialStateChanged().Add(log);
     // No frame runs between this call and the checks, so the failure has to arrive inside the
     // call. It carries the game's id, as there is no provider name to give.
     ads.ShowInterstitial("IS_AfterWave");
@@ -232,7 +262,7 @@
         ASSERT_EQ(profile.energy, 2);
 
         StateLog log;
-        ads.OnRewardedVideoStateChanged().Add(std::ref(log));
+        ads.OnRewardedVideoStateChanged().Add(log);
         auto* energy = Engine::GameObject::Create("energy")->AddComponent<FE::EnergyIndicator>();
         // Goes through the indicator's button and not the service, so the refill that follows a
         // counted video is covered too.
@@ -249,8 +279,9 @@
         EXPECT_EQ(audio->musFadeTarget, 1.0f);
         EXPECT_EQ(audio->sfxFadeTarget, 1.0f);
         EXPECT_EQ(profile.energy, c.refilled ? Constants::GameGlobals::maxEnergy : 2);
-        // Client and service are both dropped, so the next case's Start makes new ones. The old
-        // service was given a reference to log, which ends with this pass of the loop.
+        // Client and service are both dropped, so the next case's Start makes new ones. A handler
+        // left on the old service writes to this pass's record, which it shares, and not to the
+        // record of the next pass.
         StopClient();
         Ads::Service::activeService = nullptr;
     }
@@ -271,9 +302,14 @@
     // The in-run screens reach the service as the level's UI does.
     FE::InRunAdverts* inRun = FE::InRunAdverts::Source();
     ASSERT_NE(inRun, nullptr);
-    std::vector<std::pair<FE::InRunAdverts::AdState, std::string>> seen;
-    inRun->SetInterstitialStateCallback([&seen](FE::InRunAdverts::AdState s, const std::string& id)
-                                        { seen.emplace_back(s, id); });
+    using SeenStates = std::vector<std::pair<FE::InRunAdverts::AdState, std::string>>;
+    // The callback owns a share of the list, because a failed ASSERT below leaves the test before
+    // the callback is cleared.
+    const auto record = std::make_shared<SeenStates>();
+    SeenStates& seen = *record;
+    inRun->SetInterstitialStateCallback(
+        [record](FE::InRunAdverts::AdState s, const std::string& id)
+        { record->emplace_back(s, id); });
     inRun->LoadInterstitial();
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(inRun->IsInterstitialAvailable("IS_AfterWave"));
@@ -303,8 +339,9 @@
     seen.clear();
     inRun->LoadInterstitial();
     EXPECT_EQ(seen.size(), 1u);
-    // Clearing the callback must also take the handler off the service's event. The handler holds
-    // a reference to the local seen, which ends with this test.
+    // Clearing the callback must also take the handler off the service's event. The handler shares
+    // the list it writes to, so one left behind would do no harm and only this check would tell
+    // of it.
     inRun->SetInterstitialStateCallback({});
     EXPECT_TRUE(ads.OnInterstitialStateChanged().empty());
 }
@@ -333,14 +370,15 @@
 
     const std::int64_t before = ServerGold();
     // Claims and waits for an answer, whatever it says: a claim that pays nothing is answered as
-    // well, so the server's gold has to show the result. The wait also keeps answered alive until
-    // the callback has used it.
+    // well, so the server's gold has to show the result. Each call has a flag of its own, shared
+    // with the callback: an answer that comes after the wait has given up sets that flag and
+    // cannot pass for the answer to a later claim.
     const auto claim = [this]
     {
-        bool answered = false;
+        const auto answered = std::make_shared<bool>(false);
         profile_->ClaimOfferwallReward(std::string(Ads::PlacementID::OW_Default),
-                                       [&answered](auto) { answered = true; });
-        EXPECT_TRUE(RunUntil([&answered] { return answered; }));
+                                       [answered](auto) { *answered = true; });
+        EXPECT_TRUE(RunUntil([answered] { return *answered; }));
     };
     claim();
     EXPECT_EQ(ServerGold(), before + 50);
@@ -443,9 +481,10 @@
     {
         SCOPED_TRACE(yes);
         StateLog log;
-        // The id is kept to remove the handler at the end of the pass. The log ends there too, and
-        // the second pass would otherwise still call the first pass's handler.
-        const int id = editor->OnRewardedVideoStateChanged().Add(std::ref(log));
+        // The id is kept to remove the handler at the end of the pass, as the second pass would
+        // otherwise still call the first pass's handler. A failed ASSERT skips that removal; the
+        // handler then stays on the service with its own share of the record.
+        const int id = editor->OnRewardedVideoStateChanged().Add(log);
         editor->ShowRewardedVideo("RV_ContinueWave");
         RunSeconds(0.1f);
         EXPECT_EQ(log.states, std::vector<AdState>{AdState::Open});
@@ -620,16 +659,17 @@
 
     Engine::GameObject* popupObject = Engine::GameObject::Create("Choice");
     auto* choice = popupObject->AddComponent<Ads::AdBoostInstancePopup>();
-    std::vector<bool> completed;
     // Each call is kept, so the comparison with a single true also fails if the callback comes
-    // twice.
-    choice->Configure(nullptr, [&completed](bool ok) { completed.push_back(ok); });
+    // twice. The list is shared with the callback, since the popup may hold it beyond the end of
+    // this test.
+    const auto completed = std::make_shared<std::vector<bool>>();
+    choice->Configure(nullptr, [completed](bool ok) { completed->push_back(ok); });
     const std::int64_t cash = profile_->cash;
     // The choice without an advert: no video has to run, so half a second is enough for the claim
     // to be answered.
     choice->Process(false, false);
     RunSeconds(0.5f);
-    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_EQ(*completed, std::vector<bool>{true});
     EXPECT_EQ(profile_->cash, cash + profile_->GetCurrentAdBoostDef()->reward);
 }
 
